The receipt-printing code in imprimirRecibo repeats itself in several places. The page-break step is written twice with different conditions, the money formatting for price and total is copied, and each vehicle label carries a hand-counted run of blanks. The warranty is also worked out and tested piecemeal, far from where it is printed. Please simplify this so that each of these rules is stated once and the body of the function reads as a sequence of steps. The printed receipt must stay exactly as it is today, including positions, styles, texts, refusals and page breaks.

The printing body of imprimirRecibo does its work correctly, but it states several layout rules more than once. Four of them stand out: when a new page starts, how a money figure is set in its column, how a vehicle label and its value share a column, and what the receipt says about the warranty. Anyone changing one of these rules has to find every copy and keep the copies consistent by hand. I want each rule to have one place, with no visible change on paper.

The page break is the clearest case. The item loop tests line > kLastLine, then calls newPage() and resets line to kFirstBodyLine. The footer tests line + kFooterGap + kFooterLines - 1 > kLastLine and performs the same two steps. These are one question asked for blocks of different heights: does a block of so many lines still fit when it starts here? An item is a block of one line, and the footer is a block of kFooterGap + kFooterLines lines.

So I add lineWithRoom, which takes the printer, the current line and the height of the block, and returns the line where the block may start. It keeps the given line when line + lines - 1 is at most kLastLine. Otherwise it starts a page and returns kFirstBodyLine. With a height of 1 the condition reduces to line <= kLastLine, the exact opposite of the loop's present test. With the footer's height it is the exact opposite of the footer's present test.

The boundary deserves a check with values. The page has 88 lines. With line at 88, the present loop finds 88 > 88 false and prints the item there; the new helper finds 88 + 1 - 1 <= 88 true and returns 88. With line at 89, the present loop starts a page, and the helper also calls newPage() and returns kFirstBodyLine. For the footer, the gap is still added after the possible page break, so the date line lands at the same offset on a fresh page as it does now.

The price and the total are next. Both go through core::Money::fromVariant, formatFloat with kMoney, padLeft to 16 characters and printRight in Style::C17. They differ only in the column read from the record and in the end column, 56 for punit and 74 for vlliq. A small printMoney that takes the line, the end column and the QVariant covers both. The quantity stays out of it, because it uses generalNumber without a mask, and a flag to switch formats would make the helper harder to read than the call it replaces.

PagePrinter already offers printValue, which formats with a mask and pads the result, so I considered it for these two columns. Its header says that it pads to the mask's length, whereas the receipt pads to 16 characters and then right-aligns at the column. The mask is shorter than 16 characters, and printValue takes a position that is not described as an end column, so the figures could shift. Keeping the existing chain of calls inside one function is the safe choice.

For the vehicle block, each value is printed at its label's column behind a run of blanks one wider than the label. The present code writes that count as 8 for "MODELO:" and "KM....:" and as 7 for "MARCA:" and "PLACA:". Those labels have 7 and 6 characters, so label.size() + 1 gives the same blanks. The new printField computes the count itself, so a reworded label can no longer drift away from its value.

There is one irregularity in that block that I must not smooth over. Three labels are printed with Style::Bold | Style::C12, but "MARCA:" uses only Style::Bold. The header says that a text without a pitch member takes the document's own pitch, and the setup comment gives that as 12, so the two probably look the same. Still, the styles passed to the printer differ, and this task asks for no change in them. printField therefore has a label style parameter that defaults to bold at 12 pitch, and the "MARCA:" call passes Style::Bold explicitly.

The warranty is the most scattered part. The invoice date is read before the cash-desk check, only so that the expiry can be computed at the footer. Then hasWarranty, warrantyRow, days and km are derived, with the same warrantyRow test in two conditional expressions. At the footer, hasWarranty is tested twice, once for the expiry line and once for the text of the remark. I gather this into a Warranty value with three members, granted, until and km, filled by warrantyOf from the order's row and printed by printWarranty.

In warrantyOf the fallback becomes the starting value: days is 90 and km is 10000, and both are replaced when Dias is not null. That is the same rule as before, including the case where a cadgarantia row exists but its kilometre column is null. There toLongLong() still gives 0 and the fallback does not apply. Reading dtfatura later is harmless, because the query still stands on the same row; the footer itself goes on reading dtpedido from it. The cash-desk check keeps using the text of dtfatura and does not depend on the date variable.

Take an order whose codGarantia is 3, with no matching warranty row, invoiced on 02/03/2026. At present days is 90 and km is 10000, so the footer prints "GARANTIA ATÉ 31/05/2026 OU 10.000 KM" and then the remark about what is covered. Under the new code, until is the same date plus 90 days and km is 10000, so both texts are identical. With codGarantia at 0, the current code skips the expiry line and prints "OBSERVAÇÃO: SEM GARANTIA" at line + 4. printWarranty receives line + 3 and prints the same remark one line below it, which is again line + 4.

I considered going further and moving the whole item row, or the whole footer, into functions of their own. The item row would be called from one place only, and the code and description prints are already single calls, so that would move text around without removing any repetition. I also leave the five table titles alone, because they share nothing but a line and a style, and a table with a loop would not be clearer than the calls.

One comment needs care. The page setup says that kLastLine is reused by the item loop, which would no longer be accurate once the comparison lives in lineWithRoom. I reword it to say that kLastLine also decides where a page breaks. The comments on the warranty default, the zero codGarantia and the padding move along with the code they explain. The helpers all sit in the unnamed namespace, so the header keeps its single function, and the order menu, which calls imprimirRecibo with an order number, is unaffected.

Since behaviour must not change, a test should pin down the output at its boundaries. Useful cases are an item landing exactly on the last line and one just past it, a footer that just fits and one that does not, and an order with a warranty code but no warranty row. An order without a warranty should show the remark and no expiry line. The vehicle values should keep their blanks, and the "MARCA:" label should keep its own style. The existing receipt tests probably cover part of this already, and they should pass without any adjustment.

@@ -50,6 +50,71 @@
 bool refused(const QString& text) {
     ui::interaction().message(QStringLiteral("Atenção"), text, ui::Icon::Warning);
     return false;
+}
+
+// What the footer says about the order's warranty.
+struct Warranty {
+    bool granted = false;
+    QDate until;
+    qint64 km = 0;
+};
+
+// Reads the warranty from the order's row.
+Warranty warrantyOf(const QSqlQuery& order) {
+    // Dias is null when the left join found no cadgarantia row. The warranty then defaults to 90
+    // days and 10000 km, even when codGarantia is set.
+    int days = 90;
+    qint64 km = 10000;
+    if (!order.value(QStringLiteral("Dias")).isNull()) {
+        days = order.value(QStringLiteral("Dias")).toInt();
+        km = order.value(QStringLiteral("garantiaKm")).toLongLong();
+    }
+    // A null or zero codGarantia means no warranty, and the footer then says so.
+    const bool granted = order.value(QStringLiteral("codGarantia")).toLongLong() != 0;
+    // The warranty runs from the invoice date.
+    const QDate invoiced = order.value(QStringLiteral("dtfatura")).toDate();
+    return {granted, invoiced.addDays(days), km};
+}
+
+// The line where a block of so many lines may start: the given one, or the first body line of a
+// new page when the block would run past the last line.
+int lineWithRoom(PagePrinter& printer, int line, int lines) {
+    if (line + lines - 1 <= kLastLine)
+        return line;
+    printer.newPage();
+    return kFirstBodyLine;
+}
+
+// The label, then the value at the same column, led by blanks one wider than the label, so the
+// value falls just after it.
+void printField(PagePrinter& printer, int line, int column, const QString& label, const QString& value,
+                Styles labelStyles = Style::Bold | Style::C12) {
+    printer.print(line, column, label, labelStyles);
+    printer.print(line, column, QString(label.size() + 1, u' ') + value, Style::C12);
+}
+
+// An item's price or total, right-aligned at the column after padding to 16 characters.
+void printMoney(PagePrinter& printer, int line, int column, const QVariant& value) {
+    printer.printRight(line, column, padLeft(formatFloat(kMoney, core::Money::fromVariant(value)), 16),
+                       Style::C17);
+}
+
+// The expiry line, left blank without a warranty, and the remark on the line after it. The km
+// goes through the "##,##" mask.
+void printWarranty(PagePrinter& printer, int line, const Warranty& warranty) {
+    QString remark = QStringLiteral("OBSERVAÇÃO: SEM GARANTIA");
+    if (warranty.granted) {
+        printer.printCentered(
+            line, 48,
+            QStringLiteral("GARANTIA ATÉ ") + warranty.until.toString(QStringLiteral("dd/MM/yyyy")) +
+                QStringLiteral(" OU ") +
+                formatFloat(QStringLiteral("##,##"), core::Money::whole(warranty.km)) +
+                QStringLiteral(" KM"),
+            Style::Bold);
+        remark = QStringLiteral("OBSERVAÇÃO: SOMENTE GARANTIMOS O QUE ESTÁ DESCRITO NO CAMPO "
+                                "\"PRODUTOS/SERVIÇO\"");
+    }
+    printer.printCentered(line + 1, 48, remark, Style::Bold);
 }
 
 } // namespace
@@ -77,8 +142,6 @@
         return refused(QStringLiteral("OS em Orçamento"));
     if (text("osgarantia") == u"S")
         return refused(QStringLiteral("OS em Garantia de Serviço"));
-    // Kept as a date so the warranty expiry can be computed from it at the footer.
-    const QDate invoiced = order.value(QStringLiteral("dtfatura")).toDate();
     // Any dtfatura whose text is shorter than six characters, an empty or null one included,
     // counts as not yet through the cash desk.
     if (text("dtfatura").size() < 6)
@@ -86,13 +149,7 @@
             QStringLiteral("Esta \"OS\" ainda não passou pelo caixa. Só posso emitir um recibo quando "
                            "já tiver passado pelo caixa"));
 
-    // A null or zero codGarantia means no warranty, and the footer then says so.
-    const bool hasWarranty = order.value(QStringLiteral("codGarantia")).toLongLong() != 0;
-    // Dias is null when the left join found no cadgarantia row. The warranty then defaults to 90
-    // days and 10000 km, even when codGarantia is set.
-    const bool warrantyRow = !order.value(QStringLiteral("Dias")).isNull();
-    const int days = warrantyRow ? order.value(QStringLiteral("Dias")).toInt() : 90;
-    const qint64 km = warrantyRow ? order.value(QStringLiteral("garantiaKm")).toLongLong() : 10000;
+    const Warranty warranty = warrantyOf(order);
     // The amount is what the receivables for this order add up to, which can differ from the sum
     // of the item totals printed below.
     const core::Money amount = core::Money::fromVariant(
@@ -105,8 +162,8 @@
                        "pedidoitens.codprod where pedidoitens.numped = ? order by pedidoitens.coditem"),
         {numped}));
 
-    // 88 lines at 8 lines per inch, 12 pitch. kLastLine is reused by the item loop, so the two
-    // stay in step.
+    // 88 lines at 8 lines per inch, 12 pitch. kLastLine also decides where a page breaks, so the
+    // two stay in step.
     PageSetup setup;
     setup.linesPerPage = kLastLine;
     setup.linesPerInch = 8;
@@ -137,16 +194,11 @@
                       QStringLiteral("  (") + ui::RetiraAcentuacao(valorPorExtenso(amount)) + u')',
                   Style::Bold | Style::C17);
 
-    // Each label is printed bold, then the value is printed at the same column, led by blanks one
-    // wider than the label, so the value falls just after it.
-    printer.print(16, 1, QStringLiteral("MODELO:"), Style::Bold | Style::C12);
-    printer.print(16, 1, QString(8, u' ') + text("modelo"), Style::C12);
-    printer.print(16, 50, QStringLiteral("MARCA:"), Style::Bold);
-    printer.print(16, 50, QString(7, u' ') + text("Marca"), Style::C12);
-    printer.print(17, 1, QStringLiteral("KM....:"), Style::Bold | Style::C12);
-    printer.print(17, 1, QString(8, u' ') + text("kilometragem"), Style::C12);
-    printer.print(17, 50, QStringLiteral("PLACA:"), Style::Bold | Style::C12);
-    printer.print(17, 50, QString(7, u' ') + text("placa"), Style::C12);
+    // The label "MARCA:" alone names no pitch, so it takes the document's.
+    printField(printer, 16, 1, QStringLiteral("MODELO:"), text("modelo"));
+    printField(printer, 16, 50, QStringLiteral("MARCA:"), text("Marca"), Style::Bold);
+    printField(printer, 17, 1, QStringLiteral("KM....:"), text("kilometragem"));
+    printField(printer, 17, 50, QStringLiteral("PLACA:"), text("placa"));
 
     printer.print(20, 1, QStringLiteral("DESCRIÇÃO:"), Style::Bold | Style::Italic);
     const Styles titles = Style::Bold | Style::C15;
@@ -159,35 +211,21 @@
     // Tracks the next free line across pages.
     int line = kFirstItemLine;
     for (const QSqlRecord& item : items) {
-        if (line > kLastLine) {
-            printer.newPage();
-            line = kFirstBodyLine;
-        }
+        line = lineWithRoom(printer, line, 1);
         printer.print(line, 1, item.value(QStringLiteral("codprod")).toString(), Style::C17);
         // Cut to 45 characters so it ends before the price column at 50.
         printer.print(line, 15, item.value(QStringLiteral("descricao")).toString().left(45), Style::C17);
-        // Right-aligned at column 56 after padding to 16 characters.
-        printer.printRight(
-            line, 56,
-            padLeft(formatFloat(kMoney, core::Money::fromVariant(item.value(QStringLiteral("punit")))), 16),
-            Style::C17);
+        printMoney(printer, line, 56, item.value(QStringLiteral("punit")));
         // The quantity is printed as a general number, with no money mask.
         printer.printRight(
             line, 63, generalNumber(core::Money::fromVariant(item.value(QStringLiteral("qt")))), Style::C17);
-        printer.printRight(
-            line, 74,
-            padLeft(formatFloat(kMoney, core::Money::fromVariant(item.value(QStringLiteral("vlliq")))), 16),
-            Style::C17);
+        printMoney(printer, line, 74, item.value(QStringLiteral("vlliq")));
         ++line;
     }
 
     // The footer stays whole on one page: it goes to the next when it would run past this one.
-    if (line + kFooterGap + kFooterLines - 1 > kLastLine) {
-        printer.newPage();
-        line = kFirstBodyLine;
-    }
-    // Leaves blank lines between the last item and the date line.
-    line += kFooterGap;
+    // The gap leaves blank lines between the last item and the date line.
+    line = lineWithRoom(printer, line, kFooterGap + kFooterLines) + kFooterGap;
     // The city is the company's, from the session, not the client's.
     const QString city = core::session().qryEmpresa.value(QStringLiteral("cidade")).toString();
     // The receipt is dated with the order date dtpedido, not with the invoice date.
@@ -199,22 +237,8 @@
                        Style::C17);
     // The logged-in user's name goes right under the signature line.
     printer.printRight(line + 1, 96, core::session().USUARIO, Style::Bold);
-    // Expiry is the invoice date plus the days, 90 when no warranty row was found. The km goes
-    // through the "##,##" mask.
-    if (hasWarranty)
-        printer.printCentered(
-            line + 3, 48,
-            QStringLiteral("GARANTIA ATÉ ") + invoiced.addDays(days).toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral(" OU ") + formatFloat(QStringLiteral("##,##"), core::Money::whole(km)) +
-                QStringLiteral(" KM"),
-            Style::Bold);
     // The remark line is always printed; only its text depends on the warranty.
-    printer.printCentered(line + 4, 48,
-                          hasWarranty
-                              ? QStringLiteral("OBSERVAÇÃO: SOMENTE GARANTIMOS O QUE ESTÁ DESCRITO NO CAMPO "
-                                               "\"PRODUTOS/SERVIÇO\"")
-                              : QStringLiteral("OBSERVAÇÃO: SEM GARANTIA"),
-                          Style::Bold);
+    printWarranty(printer, line + 3, warranty);
     // Ends the document. The preview counts as shown, so true is returned.
     printer.close();
     return true;
